The file report tests have no case where the content member "c" comes before the tag "t". Such input is legal, and content met before its tag is captured before it is decoded. Cover that order for read job results, both accepted and refused, on both roads.

The `job` helper ends its text with `"}}"`, which closes the content object and the outer object together, so nothing can follow the content. A report built with it therefore cannot have its tag last. That order matters because the adjacently tagged codec reads content straight from the text only when it already knows the tag. When "c" arrives first, the codec captures the content whole and decodes it afterwards, so the text road ends up in the captured decoder.

The comment above the table says that a third string is what the captured road gives when the two roads differ. With the content first, both roads should decode a captured value, so one expected string per row is enough. This also makes the check sharper: if the text road fell back to its own wording, the row would fail. I prefer a second helper next to `job` to an extra parameter on it, because the two texts differ at both ends and the calls to `job` stay as they are. A separate test keeps this rule apart from the table in which the roads may disagree.

Take the fragment `{"Ok":[1,2,255]}`. `job` puts it in a report whose tag is already known when the content is read. The new helper gives `{"c":{...},"t":"ReadJobInitResult"}` instead, and both roads must write it back exactly as `job` spells it, since writing always puts the tag first. For `{"Ok":[],"Err":"x"}` the new rows expect "invalid value: map, expected map with a single key" on the text road too. For `null` they expect "invalid type: unit value, expected string or map".

These three inputs cover one accepted result and two refusals that depend on the captured wording. The input strings need named `std::string` variables, because `RoadCase` holds bare character pointers and a temporary would be gone before `run_cases` reads it. The change is confined to the tests. The expected texts rest on the captured decoder, so running the test still has to confirm them.

@@ -28,6 +28,13 @@
     // added.
     return std::string(R"({"t":"ReadJobInitResult","c":{"id":1,"file_num":2,"include_hidden":true,"conn_id":3,"result":)") +
            result + "}}";
+}
+
+// The report of job() with its content ahead of the tag: the variant is still unknown when the
+// content is met, so even the text road has to capture it.
+std::string job_content_first(const char* result) {
+    return std::string(R"({"c":{"id":1,"file_num":2,"include_hidden":true,"conn_id":3,"result":)") + result +
+           R"(},"t":"ReadJobInitResult"})";
 }
 
 // Each row holds an input and then either the JSON written back or the error text. A third string,
@@ -95,6 +102,21 @@
     test::run_cases<Reports>(cases);
 }
 
+// Captured content goes through the same decoder on both roads, so the refusals are worded alike
+// and no row needs a third string. Writing puts the tag first again.
+TEST(FileReportsJson, ContentBeforeTagReadsAlikeOnBothRoads) {
+    const std::string ok_bytes = job_content_first(R"({"Ok":[1,2,255]})");
+    const std::string ok_written = job(R"({"Ok":[1,2,255]})");
+    const std::string both = job_content_first(R"({"Ok":[],"Err":"x"})");
+    const std::string null_result = job_content_first("null");
+    const RoadCase cases[] = {
+        {ok_bytes.c_str(), ok_written.c_str()},
+        {both.c_str(), "invalid value: map, expected map with a single key"},
+        {null_result.c_str(), "invalid type: unit value, expected string or map"},
+    };
+    test::run_cases<Reports>(cases);
+}
+
 // Blocks are the exception to a plain round trip, because their bytes are lost on writing. The
 // loop therefore uses a block with no bytes, and the second half checks the loss separately.
 TEST(FileReportsJson, EveryReportRoundTripsAndBlockBytesAreDropped) {
